The frame pacing in WindowShell::run is hard to follow. The step length, the tick frequency, the last counter reading and the time still owed are four loose locals, and the arithmetic and comparisons on them are scattered through a loop that also handles window fitting, relayout and the script. Please separate the timekeeping from the rest of the loop, so that each timing rule can be read in one place and run says only what happens when. Pacing must stay exactly as it is: the immediate first frame, the rounded-up wait, the bounded catch-up and the dropped remainder after a stall.

The loop in run keeps its time in four locals: step, ticksPerSecond, last and owed. Together they form one small state machine: real time is added to owed, update steps are paid out of it, and anything too large is thrown away. Nothing in the code says that they belong together. The reader has to collect that from the declarations before the loop, the counter reading near its top, the catch-up loop and the check after it.

The comparison between owed and step is also written four times. It appears as owed < step before the delay, as owed >= step in the while condition, as owed < step again in the draw expression, and as owed >= step before the remainder is dropped. All four ask the same question, namely whether a whole step is due. Spelling it in two directions makes the draw condition in particular slower to read than it should be.

I want a small class that owns these four values and offers the operations the loop needs: add the time that has passed, say whether a step is due, say how long to wait, take a step, and drop a backlog. The loop then reads as a sequence of decisions. The arithmetic sits next to the state it works on, and no other part of run can change owed by accident.

The class goes in an unnamed namespace in this source file. Private member functions on WindowShell would be the other obvious route, but they would need declarations in the header and probably new data members as well, although this state only matters while run is executing. A local object has exactly that lifetime. I also considered lambdas inside run, but they would leave the four locals exposed and make the function longer rather than simpler.

The catch-up bound stays in run. kMaxCatchUpSteps is a public constant of WindowShell, and the step count also decides whether the last permitted step draws, so it belongs to the loop's policy and not to the clock. For the same reason the minimised_ test stays in the draw expression. The clock knows nothing about windows, scripts or drawing.

Take a pass that begins with 0.040 s owed, with a step of about 0.01667 s. At present the first step leaves about 0.02333 s, so draw is false, and the second leaves about 0.00667 s, so draw is true if the window is not minimised. The while loop then ends and the 0.00667 s carries over. With the new lines, stepDue() is true after the first takeStep() and false after the second, so the same two steps run, the same one draws, and dropBacklog() leaves the 0.00667 s alone.

After a stall that leaves 0.110 s owed, five steps bring the balance to about 0.02667 s. That is still more than one step, so today the fifth step draws because steps equals kMaxCatchUpSteps, and owed is then set to 0. The new code reaches the same balance, draws on the same step, and dropBacklog() sets the balance to 0 because a step is still due. The condition inside dropBacklog() matters: clearing the balance unconditionally would discard the fraction in the ordinary case and make the game run slow.

The wait needs similar care. With 0.010 s owed, the missing 6.67 ms is rounded up to a 7 ms delay, both now and afterwards. The comment about a wait below one millisecond explains the std::ceil, so it moves with the calculation. The result is converted to Uint32, which is only sensible while the difference is positive. The loop asks for it only after finding that no step is due, and I state that precondition in the comment on the function.

Two smaller points keep the behaviour identical. The object is constructed where the counter is first read today, after the director settings, so set-up time before that point is still not counted, and it starts with one step owed so that the first frame is drawn at once. The update length passed to mainLoop is currently the float kFrameSeconds widened to double and cast back to float, which returns the same value. Passing ScriptRunner::kFrameSeconds directly therefore changes nothing and removes the cast.

Nothing that callers use changes, so the existing tests should need no adjustment. The new class is private to this file and reads SDL's performance counter itself, so a unit test cannot drive it directly without a further seam, which I do not want to add here. If the loop gets a test later, it should pin down three cases: a short pass keeps its fraction, a long stall runs at most five steps and carries no backlog over, and in each catch-up run only the final step asks for drawing. For now the check is to compare each condition with its present form, as the two worked cases do.

@@ -16,6 +16,47 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The real time the frame loop has yet to turn into update steps.
+class FrameClock {
+  public:
+    // One step is owed from the start: the first frame is drawn at once.
+    explicit FrameClock(double step)
+        : step_(step),
+          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()),
+          owed_(step) {}
+
+    // Adds the time gone by since the last call (at first: since the start).
+    void advance() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        owed_ += static_cast<double>(now - last_) / ticksPerSecond_;
+        last_ = now;
+    }
+    bool stepDue() const { return owed_ >= step_; }
+    // Only while no step is due: the wait for the next one, in whole
+    // milliseconds, rounded up: a wait below one would spin.
+    Uint32 msToNextStep() const {
+        return static_cast<Uint32>(std::ceil((step_ - owed_) * 1000.0));
+    }
+    void takeStep() { owed_ -= step_; }
+    // Forgets what is owed if that is a step or more; a fraction is kept.
+    void dropBacklog() {
+        if (stepDue()) {
+            owed_ = 0;
+        }
+    }
+
+  private:
+    const double step_;
+    const double ticksPerSecond_;
+    Uint64 last_;
+    double owed_;
+};
+
+}  // namespace
 
 // false when the application should quit.
 bool WindowShell::pollEvents(SdlInputMapper& input) {
@@ -132,22 +173,16 @@
     director.setRedrawOnlyOnChange(true);
     director.setPictureHoldFrames(kPictureHoldFrames);
     director.setLongUpdateMs(kLongUpdateMs);
-    const double step = ScriptRunner::kFrameSeconds;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double owed = step;  // draw the first frame at once
+    FrameClock frameClock(ScriptRunner::kFrameSeconds);
     int framesToSettle = kFramesToSettleFrame;
     while (pollEvents(input)) {
         if (framesToSettle > 0 && session_.output().fitFrameOnDisplay()) {
             framesToSettle = 0;
         }
         framesToSettle = std::max(0, framesToSettle - 1);
-        Uint64 now = SDL_GetPerformanceCounter();
-        owed += static_cast<double>(now - last) / ticksPerSecond;
-        last = now;
-        if (owed < step) {
-            // Whole milliseconds, rounded up: a wait below one would spin.
-            SDL_Delay(static_cast<Uint32>(std::ceil((step - owed) * 1000.0)));
+        frameClock.advance();
+        if (!frameClock.stepDue()) {
+            SDL_Delay(frameClock.msToNextStep());
             continue;
         }
         relayoutPending_ = settler.settled(session_.output().outputSize()) || relayoutPending_;
@@ -156,8 +191,8 @@
             relayout(input, settler.laidOutFor());
         }
         int steps = 0;
-        while (owed >= step && steps < kMaxCatchUpSteps) {
-            owed -= step;
+        while (frameClock.stepDue() && steps < kMaxCatchUpSteps) {
+            frameClock.takeStep();
             ++steps;
             if (script != nullptr) {
                 ScriptRunner::Status status = script->beforeFrame(host);
@@ -170,12 +205,11 @@
                     return 0;
                 }
             }
-            bool draw = !minimised_ && (owed < step || steps == kMaxCatchUpSteps);
-            director.mainLoop(static_cast<float>(step), draw);
-        }
-        if (owed >= step) {
-            owed = 0;  // a long stall: drop the rest instead of racing to catch up
-        }
+            bool draw = !minimised_ && (!frameClock.stepDue() || steps == kMaxCatchUpSteps);
+            director.mainLoop(ScriptRunner::kFrameSeconds, draw);
+        }
+        // After a long stall: drop the rest instead of racing to catch up.
+        frameClock.dropBacklog();
     }
     return 0;
 }
